The test for the system check on a whole process row never gives a row a bundle identifier, so losing that field would go unnoticed. The comment about a driver's kernel thread also sits above the kthreadd check. Cover the identifier and a missing parent pid, and describe each kernel case correctly.

The row form of `isAppleSystemProcess` has to hand the fields of a `ProcessDrain` on to the detector and add the parent pid rule. The checks here reach it through a stored display name, "Xorg", and through a name, "com.apple.WebKit.Networking", but none of these rows carries a `bundleID`. The identifier is one of the ways the detector recognises a system process, so a row form that passed nothing in its place would still satisfy these checks. The file's opening comment has the same blind spot, since it mentions only the stored display name and the parent pid.

The kernel checks have a different flaw. The remark about a driver whose name is in no table stands above `process(2, "kthreadd")`, which is neither a driver's thread nor a row with a parent. The parent rule therefore cannot be what accepts it, and its name most likely is. The remark really describes "i915_flip", so I move it there and give kthreadd its own explanation. I also want "i915_flip" without any parent to be refused: `parentPID` is optional, and an absent value must not be read as the kernel's parent.

For the identifier I reuse "/opt/x/helper", because the check for pid 7 already expects that path alone to be refused. With "com.apple.helper" the same path must be accepted, and with "org.example.helper" it must still be refused, so the pair shows that the identifier's content decides and not its mere presence. A third row adds the stored display name "Helper" to the system identifier, because a row form could conceivably consult the identifier only when no display name is stored. A further row in the detector's own tables would not help, since the detector takes the identifier as a separate argument and the step from row to argument would stay untested.

Suppose the row form dropped `bundleID`. Under the present lines, pid 7 gives false as expected and nothing fails. Under the new lines, pid 8 with "com.apple.helper" would give false where true is expected, and the test would fail. Likewise, if an absent parent were treated as 2, the present checks with parents 2 and 1 would both pass, while the new row with pid 815 would expose the mistake. I expect the current program to satisfy all of these, so only the tests and their comments need to change.

@@ -3,8 +3,8 @@
  * tables of inputs and expected results. The first part runs a raw name, a bundle identifier and a
  * stored display name through the functions for display name, subtitle, bundle path and
  * presentation score. The second part tests the system check in two forms: the detector, which
- * judges strings alone, and the function taking a whole row, which also looks at the stored
- * display name and the parent pid.
+ * judges strings alone, and the function taking a whole row, which fills those strings from the
+ * row's name, bundle identifier and stored display name and also looks at the parent pid.
  */
 #include <gtest/gtest.h>
 
@@ -312,12 +312,21 @@
     EXPECT_TRUE(isAppleSystemProcess(p));
     EXPECT_TRUE(isAppleSystemProcess(process(6, "com.apple.WebKit.Networking")));
     EXPECT_FALSE(isAppleSystemProcess(process(7, "/opt/x/helper")));
-    // A kernel thread of a driver whose name is in no table.
+    // The row's bundle identifier reaches the detector as well: the same path is the system's with
+    // a com.apple identifier, whether or not a display name is stored, but not with another one.
+    EXPECT_TRUE(isAppleSystemProcess(process(8, "/opt/x/helper", "com.apple.helper")));
+    EXPECT_FALSE(isAppleSystemProcess(process(9, "/opt/x/helper", "org.example.helper")));
+    auto named = process(10, "/opt/x/helper", "com.apple.helper");
+    named.displayName = "Helper";
+    EXPECT_TRUE(isAppleSystemProcess(named));
+    // kthreadd itself has no parent here and is known by its name.
     EXPECT_TRUE(isAppleSystemProcess(process(2, "kthreadd")));
-    // On Linux pid 2 is kthreadd, the parent of kernel threads, so a bare name with parent 2 is
-    // accepted without being in a table. The same name under parent 1 is not.
+    // A kernel thread of a driver whose name is in no table. On Linux pid 2 is kthreadd, the parent
+    // of kernel threads, so a bare name with parent 2 is accepted all the same. The same name under
+    // parent 1, or with no parent given, is not.
     EXPECT_TRUE(isAppleSystemProcess(process(812, "i915_flip", std::nullopt, 2)));
     EXPECT_FALSE(isAppleSystemProcess(process(813, "i915_flip", std::nullopt, 1)));
+    EXPECT_FALSE(isAppleSystemProcess(process(815, "i915_flip")));
     // A program started by a kernel thread has an executable, and is not one.
     EXPECT_FALSE(isAppleSystemProcess(process(814, "/usr/bin/bash", std::nullopt, 2)));
 }
